On a terminal, nomyx-import has a progress line for the reading of the reports, but once the reading is over nothing tells the user what the run is doing. On a large import the passes that follow can take a while, and the run then looks stuck.

When progress is shown, the line should go on after the reading: how many reports were read, which step is running, and its place among the steps this run will take, given --products and --unique. It must be gone before the summary or a failure message. Runs without progress should print what they print today.

After the reading, run_import goes through several pieces of work: find_duplicates, the choice of products, find_merged_lines with --unique, the writing of the files, and commit_new_files. None of these calls receives the StatusLine. The only later calls around them that do are settle_columns, which uses it for warnings, and print_summary at the very end. So from the end of the reading to the summary, the user of a terminal gets no sign of which piece of work is running.

That matters because these are not trivial steps. By their declarations, choose_products makes one pass over the spill, find_merged_lines handles every line to find the equal ones, and the commit syncs the new files to the disk. Their time grows with the input. Somebody who sees no movement may press Ctrl-C on an import that is nearly finished, and then the whole run has to be repeated.

The simplest improvement is to name the step as it starts. A percentage within each step would be nicer, but it would need the status inside choose_products, find_merged_lines and write_lines, and so new parameters in their headers. run_import already knows when each step begins, so it can show the name of the step without any change elsewhere. The line does not move within a step, but it answers the question that matters: what is the program doing, and how much is still to come.

I number the steps as well, because a name alone does not say whether the end is near. The number of steps depends on the settings: the products are chosen from the reports only without --products, and equal lines are looked for only with --unique. Both settings are fixed before the reading starts, so the total is right from the first step shown. I compute it from the Step enum and step_runs instead of keeping a running counter, so show_step needs no state of its own and the number cannot drift when a step does not run.

As an example, take an import of 12000 reports with --unique and without --products, on a terminal. Under the present lines, nothing is shown for the steps between the reading and the summary. Under the new ones, the line reads "12000 reports read; step 1 of 5: finding duplicate reports" first, then steps 2 to 5 in turn, ending with "12000 reports read; step 5 of 5: putting it in place".

With --products and without --unique, the same 12000 reports give three steps: finding duplicates is 1 of 3, writing the data set is 2 of 3 and putting it in place is 3 of 3. The lookup of the named products gets no step of its own, because it compares names and does not go over the reports. The line about duplicates simply stays until the writing begins, unless a warning erases it first.

The reports in the line are counts.reports, which counts every report found, recognised or not. That is the right number for "read", since with --skip-bad some of them are not written. I use count_of so that a single report gives "1 report read" and not a wrong plural.

The line has to live with the erasing that is already there. StatusLine is documented as erased before any other line, and clear_status does the erasing. So show_step clears what is shown, prints its text without a line feed, flushes and sets status->shown, so that the next clear_status knows there is something to erase. I expect clear_status to leave the cursor at the start of the line, because warnings and failure messages are printed right after it; that still has to be checked on a terminal.

Length matters too, because a line that wraps probably cannot be erased whole. The longest step text has 25 characters, and even a report count of 20 digits gives a line of 73 characters, which fits 80 columns. That is why the texts are short and why I leave out the "nomyx-import: " prefix that the lasting messages carry. The static_assert keeps the texts and the enum at the same length if a step is added later.

At the end of a successful run I call clear_status after end_run, so the last step stays visible while the run's resources are released and is gone before the summary. print_summary takes the status and probably erases the line itself, but the explicit call makes this independent of that and follows the order of the failure path, which also ends the run first and clears the line afterwards. A warning from settle_columns goes through the same StatusLine, and the next step then draws its line afresh.

With progress off, show_step returns before it prints or changes anything, because it tests status->enabled first. The extra clear_status then has nothing to erase, so the error stream should stay as it is for scripts and for output sent to a file. The order of the work, the conditions under which each step runs and the failure returns are the same as before.

A test should run an import with show_progress set, capture the error stream and look for the step texts in order: five steps with unique and no products given, three with products given and no unique. It should also check that the summary comes after the last step, and that a run without show_progress contains no step text. A failure forced in the commit, through the FileSystem stand-ins, is worth one more case, since there the message has to follow the erased line.

@@ -39,6 +39,53 @@
   release_directory(fs, &run->dir, failed);
 }
 
+// The steps that follow the reading, in their order, as the progress line
+// names them.
+enum Step {
+  kStepDuplicates,
+  kStepProducts,    // without --products only
+  kStepEqualLines,  // with --unique only
+  kStepWrite,
+  kStepCommit,
+  kStepCount
+};
+
+// Short, so that the progress line fits a terminal of 80 columns however many
+// reports there are: a line that wraps could not be erased whole.
+const char* const kStepTexts[] = {
+    "finding duplicate reports",
+    "choosing the products",
+    "finding equal lines",
+    "writing the data set",
+    "putting it in place",
+};
+static_assert(sizeof kStepTexts / sizeof *kStepTexts == kStepCount, "one text for each step");
+
+// Whether a run with these settings takes the step.
+bool step_runs(const ImportSettings& settings, int step) {
+  if (step == kStepProducts) return !settings.products_given;
+  if (step == kStepEqualLines) return settings.unique;
+  return true;
+}
+
+// Puts the step that begins on the progress line, with its place among the
+// steps of this run: "12 reports read; step 1 of 4: finding duplicate reports".
+void show_step(StatusLine* status, const ImportSettings& settings, uint64_t reports, Step step) {
+  if (!status->enabled) return;
+  int number = 0;
+  int total = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    if (!step_runs(settings, i)) continue;
+    ++total;
+    if (i <= step) ++number;
+  }
+  clear_status(status);
+  fprintf(stderr, "%s read; step %d of %d: %s", count_of(reports, "report", "reports").c_str(),
+          number, total, kStepTexts[step]);
+  fflush(stderr);       // there is no line feed to send it out
+  status->shown = true;  // for clear_status to erase
+}
+
 }  // namespace
 
 int run_import(const ImportSettings& given, const FileSystem& fs) {
@@ -75,7 +122,11 @@
                 " bad JSON or of no known format: " + skipped_places(counts) +
                 "; nothing written (--skip-bad writes the other reports)");
 
+  // From here on the progress line names the step that runs.
+  auto begin_step = [&](Step step) { show_step(&status, settings, counts.reports, step); };
+
   // Reports with the hash of an earlier one are taken once.
+  begin_step(kStepDuplicates);
   run.spilled.fd = run.reading.spill.fd;
   run.spilled.size = run.reading.spill.size;
   run.spilled.temp_dir = settings.output_dir;
@@ -97,21 +148,27 @@
   if (settings.products_given) {
     if (!name_products(registry, settings.products, &choice, &error)) return fail(error);
   } else {
+    begin_step(kStepProducts);
     if (!choose_products(&run.spilled, &choice, &error)) return fail(error);
   }
   settle_columns(&choice, &status);
 
   // With --unique, lay out every line once to find the equal ones.
-  if (settings.unique && !find_merged_lines(&run.spilled, choice, &counts.merged, &error))
-    return fail(error);
+  if (settings.unique) {
+    begin_step(kStepEqualLines);
+    if (!find_merged_lines(&run.spilled, choice, &counts.merged, &error)) return fail(error);
+  }
 
   // Write the three files beside their final names, then put them in place.
+  begin_step(kStepWrite);
   if (!open_outputs(fs, settings.output_dir, &run.output, &error)) return fail(error);
   run.output.writer = run.writer;
   if (!write_lines(settings, &run.spilled, choice, &run.output, &counts, &error))
     return fail(error);
+  begin_step(kStepCommit);
   if (!commit_new_files(fs, settings.output_dir, &run.output.files, &error)) return fail(error);
   end_run(fs, &run, false);
+  clear_status(&status);  // the last step's line goes before the summary
 
   print_summary(&status, settings, counts, choice, plat_seconds() - status.started);
   return 0;
